Several stream tests pass even when the result they describe is wrong. Appending "er" to a file is followed only by position checks and a full truncation, so a lost append goes unnoticed. The refused write never confirms that the file kept its byte, and the copy test never looks at the source's position. The custom-growth test compares only the first 12 of 105 bytes, and the failed-open test accepts a message with no reason after the file name. These tests should fail when any of those results is wrong, while every condition tested today stays covered.

The clearest problem is in the file test that opens "new" for reading and writing. It seeks to the end, writes "er", calls SetSize(4) and expects Position() to be 4. THandleStream::SetSize is declared to leave the position at NewSize, so that expectation holds whatever the write did. The following SetSize(0) wipes the contents, and the final "z" says nothing about the append either. The comment promises "newer", but no check ever looks at it.

Suppose the two bytes never reach the file. Under the present lines the file holds "new", SetSize(4) extends it to four bytes, the position is 4, SetSize(0) empties it, and the later comparison with "z" still succeeds. With the new lines, the file is read back directly after the append, so "new" is compared with "newer" and the test fails there. In the correct case the successive contents are "newer", "newe" and an empty string, with positions 4 and 0 after the two SetSize calls. Seek itself should also answer 3, the length of "new".

I read the file through TempFolder::Read while the stream is still open. THandleStream holds a plain descriptor and no buffer member, so written bytes should be visible to a second reader at once. I could instead seek back and read through the same stream, but that would move the position between the steps and would let the stream vouch for itself. An independent read keeps the original sequence of writes and size changes intact.

The refused write on a read-only stream has a similar gap. The test checks the exception and its text, "Stream write error", but not that the write had no effect. The file starts as "x" and the attempted byte is "y", so reading it back and expecting "x" separates a refusal from a write that goes through and then raises anyway. That check belongs after the try block, where it runs once the exception has been handled.

In the copy test, the partial copy starts at 100000 and takes 2 bytes, so the source should stand at 100002. Today only the returned count of 2 and the target's "ta" are compared, and a copy that reads a larger chunk from the source and writes 2 bytes would pass. After the full copy, the comment says the source is at its end, and this is only inferred from the EReadError of the next copy. Expecting 100004 states it directly. I keep the EXPECT_THROW, because it covers the error on an exhausted source, which a position check cannot replace.

The stepped-stream test compares a 12-character prefix, "0123456789yy", although 105 bytes are written. If the last 93 bytes were damaged while the buffer grew to 200, the present comparison would still succeed. Comparing the whole contents with ten digits followed by 95 'y' characters includes the old prefix check, so nothing is loosened. I also expect Size() to be 105, which keeps the amount of data distinct from the rounded capacity of 200.

For failed opens, rfind(..., 0) == 0 only proves how the message begins. A message that ends right after the file name and ". " passes, although the system's reason is meant to follow. I build the expected opening once per case from c.create and require the message to be longer than it. For such a bare message the two sizes are equal, so EXPECT_GT fails. I do not compare the reason itself, because its wording comes from the system and may differ between platforms. The two catch clauses stay separate, so the exception type is still checked against c.create.

Everything here sharpens expectations, and the stream classes need no change. The new values follow from the inputs in the tests and the documented behaviour of the streams. The one thing that still has to be confirmed by running is that the implementation really meets each of them, in particular the source position after a partial copy, since I infer that from the CopyFrom contract.

@@ -100,6 +100,8 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(TempFolder::Read(name), "x");
 }
 
 TEST(TStream, CopyFromCopiesPartOrAll) {
@@ -109,10 +111,13 @@
     // Copies 2 bytes from the source's current position, 100000.
     EXPECT_EQ(target.CopyFrom(&source, 2), 2);
     EXPECT_EQ(Contents(target), "ta");
+    // The source moves on by the bytes copied and no further.
+    EXPECT_EQ(source.Position(), 100002);
     target.Clear();
     EXPECT_EQ(target.CopyFrom(&source, 0), 100004);  // 0: all of it, from the start
     EXPECT_EQ(Contents(target), source.DataString());
     // The full copy left the source at its end.
+    EXPECT_EQ(source.Position(), 100004);
     EXPECT_THROW(target.CopyFrom(&source, 1), EReadError);  // source is at its end
 }
 
@@ -124,7 +129,9 @@
     EXPECT_EQ(s.Capacity(), 200);
     // Each request is the exact size needed: 10 for the first write, 10 + 95 = 105 for the second.
     EXPECT_EQ(s.requests, (std::vector<int64_t>{10, 105}));
-    EXPECT_EQ(Contents(s).substr(0, 12), "0123456789yy");
+    // Size counts the data, not the rounded capacity, and growing keeps every byte.
+    EXPECT_EQ(s.Size(), 105);
+    EXPECT_EQ(Contents(s), "0123456789" + AnsiString(95, 'y'));
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0);
 }
@@ -154,13 +161,19 @@
     EXPECT_EQ(TempFolder::Read(name), "new");
     {
         TFileStream s(name, fmOpenReadWrite | fmShareDenyNone);
-        s.Seek(0, soEnd);
-        // Appending makes "newer", 5 bytes; SetSize(4) then pulls the position back to 4.
+        EXPECT_EQ(s.Seek(0, soEnd), 3);
         s.WriteBuffer("er", 2);
+        // SetSize sets the position whatever was written, so the file itself is
+        // read back after each step.
+        EXPECT_EQ(TempFolder::Read(name), "newer");
         s.SetSize(4);
+        // Truncating drops the last byte and pulls the position back to 4.
+        EXPECT_EQ(TempFolder::Read(name), "newe");
         EXPECT_EQ(s.Position(), 4);
         s.SetSize(0);
-        // After SetSize(0) the position is 0, so the file ends up as "z".
+        EXPECT_EQ(TempFolder::Read(name), "");
+        EXPECT_EQ(s.Position(), 0);
+        // Writing from position 0, the file ends up as "z".
         s.WriteBuffer("z", 1);
     }
     EXPECT_EQ(TempFolder::Read(name), "z");
@@ -196,15 +209,20 @@
         {folder.Path(), fmCreate, true},
     };
     for (const auto& c : cases) {
+        // The system's reason must follow this opening; its wording is not checked.
+        const AnsiString opening =
+            (c.create ? "Cannot create file " : "Cannot open file ") + c.name + ". ";
         try {
             TFileStream s(c.name, c.mode);
             ADD_FAILURE() << "opened " << c.name;
         } catch (const EFCreateError& e) {
             EXPECT_TRUE(c.create) << e.Message();
-            EXPECT_EQ(e.Message().rfind("Cannot create file " + c.name + ". ", 0), 0u) << e.Message();
+            EXPECT_EQ(e.Message().rfind(opening, 0), 0u) << e.Message();
+            EXPECT_GT(e.Message().size(), opening.size()) << e.Message();
         } catch (const EFOpenError& e) {
             EXPECT_FALSE(c.create) << e.Message();
-            EXPECT_EQ(e.Message().rfind("Cannot open file " + c.name + ". ", 0), 0u) << e.Message();
+            EXPECT_EQ(e.Message().rfind(opening, 0), 0u) << e.Message();
+            EXPECT_GT(e.Message().size(), opening.size()) << e.Message();
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.bin")));  // opening never creates
